When a run stops because the calls in progress outgrow the memory budget, the error understates how much memory was left for them, and the gap grows with the length of the candidate paths. It should report the amount the record limit was computed from, because users size their runs by that figure.

The limit and the message disagree about what one record costs. `prepare_lane` finds the hop count of the longest candidate path, passes it to `set_hop_capacity`, and divides `record_budget` by `EventList::record_bytes(longest)` to get `lane.max_records`. `too_many_calls` turns that count back into bytes, but it multiplies by `EventList::record_bytes(0)`, the cost of a record without a hop array. `record_bytes` adds one `uint32_t` per hop, so the product falls short of the budget whenever the longest path has a hop.

On a typical 64-bit build, where `Event` probably takes 56 bytes, `record_bytes(0)` is 184 and `record_bytes(10)` is 224. With a budget of 8 GiB and a longest path of 10 hops, `max_records` is 38347922. The present message multiplies that by 184 and says 6.6 GiB, while the new one multiplies by 224 and says 8.0 GiB. With a longest path of 1 hop the present text says 7.8 GiB, so the error is easy to overlook on small networks.

I move the search for the longest path into a helper that both functions call, so the division and the multiplication use the same record size. `too_many_calls` then needs the path table, which `run_batch` already has as `in.paths`. Storing the budget or the hop count in `Lane` would also work, but it would widen a shared struct for the sake of one error message. `EventList` keeps its hop capacity private, so I cannot read it back from there. The second scan of the paths costs nothing that matters, because it happens only when the run is about to stop.

The limit itself stays as it is, so a run stops at the same point as before. The product cannot overflow for an unlimited budget, since `max_records` comes from dividing that budget by the same size. Where the minimum of 1 record applies, the message gives the size of that one record. A test should prepare a lane with a budget of several GiB and long paths, lower `max_records` so that the batch stops early, and compare the amount in the message with `max_records` times `record_bytes` of the longest path.

@@ -196,12 +196,21 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The hops of the longest candidate path: every event record reserves a Hop
+// wavelength array of this length.
+uint32_t longest_path_hops(const PathTable& paths) {
+  uint32_t longest = 0;
+  for (const Path& p : paths.paths) longest = std::max(longest, p.hops);
+  return longest;
+}
+
 // The calls in progress outgrew the memory budget: the traffic offered
 // (rates against the departure rate) holds more calls at once than fit.
-Status too_many_calls(const Lane& lane) {
+Status too_many_calls(const Lane& lane, const PathTable& paths) {
+  const size_t record_bytes = EventList::record_bytes(longest_path_hops(paths));
   return Status::error("simulation", "calls in progress",
                        std::to_string(lane.events.records()) + " calls and arrivals held at once would take more " +
-                           "than the " + gib(lane.max_records * EventList::record_bytes(0)) +
+                           "than the " + gib(lane.max_records * record_bytes) +
                            " left for them; lower the arrival rates (-f, -c) or raise the departure rate (-dr)");
 }
 
@@ -226,10 +235,7 @@
   lane.pair_streams.resize(n);
   lane.arrived.assign(n, 0);
   lane.blocked.assign(n, 0);
-  // Every record reserves a Hop wavelength array as long as the longest
-  // candidate path.
-  uint32_t longest = 0;
-  for (const Path& p : in.paths.paths) longest = std::max(longest, p.hops);
+  const uint32_t longest = longest_path_hops(in.paths);
   lane.events.set_hop_capacity(longest);
   lane.max_records = std::max<uint64_t>(1, record_budget / EventList::record_bytes(longest));
   lane.batch_count = in.options.batch_count;
@@ -267,7 +273,7 @@
       ++lane.arrived[pair];
       schedule_arrival(lane, net, u, v);
       if (lane.events.records() > lane.max_records) {
-        Status s = too_many_calls(lane);
+        Status s = too_many_calls(lane, in.paths);
         lane.events.clear();
         return s;
       }
